The tests for VerifyShasums try expired and revoked keys only on their own, pair the signing key with a foreign one in just one order, and alter the signed list in a single way. A registry may publish live, expired and revoked keys together, so please cover such mixtures in several orders, and show that a change to line endings or white space is refused as well. A failing verification check should also report the error that came back, or that the signature was accepted. Today most of them show no error text, which makes a failure hard to diagnose.

VerifyShasums takes a list, a detached signature and a vector of armored keys. Its contract is that it succeeds when one of those keys made the signature over exactly that list, and that an expired key still counts. The present checks touch each part of that sentence, but thinly. The good signature is tried with {key} and with {other, key}, the only altered list is "abd  p.zip\n", and the expired and revoked keys are each handed over as the sole element of the vector.

The thin part that matters most is the ring of several keys. A publisher that rotates keys probably hands out old and new ones side by side, so a call may well carry a live key, a lapsed one and a revoked one together. Nothing in the present verification checks says that a revoked key leaves its neighbours usable, or that a good neighbour does not rescue a signature made by the revoked key. A mistake in either direction would pass unnoticed.

The second gap is the word exactly. Changing abc to abd alters a visible character, which any implementation would notice. The more likely mistake is a step that trims the list or converts its line endings before checking it. With the present lines, a step that turned "\r\n" into "\n" would break no expectation in the first verification test, because the list it signs and passes holds no carriage return, and "abd p.zip\n" differs in its first field.

The third weakness is what a failure looks like. The failed lambda returns a plain bool, so EXPECT_TRUE(failed(...)) can only print that the value was false. That is the same output whether the signature was wrongly accepted or the call stopped with a different error, such as one that starts with "reading signing key: ". The checks for success compare an optional error with std::nullopt, and since errors::Error declares no stream operator, gtest probably prints it as raw bytes rather than as its message.

So I start with two small functions, Accepted and Refused, which return ::testing::AssertionResult. Accepted fails with the text of the error it was given. Refused fails either with a note that the signature was accepted or with the text of the unexpected error. The prefix Refused tests for is the same "SHASUMS signature verification failed: " that both lambdas and the revoked-key check spell out now, so no expectation gets weaker.

I considered keeping the lambda and streaming the message at each call. That would mean holding every result in a variable first, as the revoked-key check does today, and it would turn each one-line check into three or four lines. A method on the fixture would also work, but neither function needs the fixture's state. The qualification ::testing has to be written in full, because the enclosing namespace has a testing namespace of its own, the one that holds Gpg.

For the exact-bytes part I replace the single altered list with a loop over five. Besides "abd  p.zip\n" there are "abc  p.zip" without its line feed, one with a second line feed, one ending in "\r\n", and "abc p.zip\n" with one space instead of two. The signature the helper makes is a binary one, so these bytes are part of what is signed and each variant must be refused. I print the variant with ::testing::PrintToString so that a carriage return shows up as an escape in the failure text.

Take "abc  p.zip\r\n" as an example. Under the present lines it is never passed, so a VerifyShasums that turned "\r\n" into "\n" would leave the test green. Under the new lines that faulty version would return std::nullopt for it, and Refused would report that the signature was accepted, together with the offending list.

An empty list is another candidate, and I leave it out. How an empty input travels through the verification is a matter for the implementation, and I would want to check that first before fixing its error prefix in a test. The five variants are all ordinary non-empty text, so they take the same route as the list that is already refused.

The mixed rings get a test of their own with three new user ids. The keyring is shared by the suite and a revocation stays in it, so borrowing revoked@example.test or dated@example.test would tie the result to the order in which tests run. All three keys are created on 20200101. The live and the revoked key sign on 20200102, while the key with the "1d" expiry signs on 20200101, when it is certainly valid. The revoked key signs a day after its creation for the reason the existing test gives: a signature of the same second as the revocation certificate would count as made before it.

I then pass the three armored keys in three orders, with a different one first each time. In each ring the live key's signature and the expired key's signature must be accepted, and the revoked key's signature must be refused. For the ring {revoked, expired, live}, this means byLive gives std::nullopt although the first key is revoked, and byRevoked gives the verification error although two usable keys stand beside its own. At present neither combination is tried.

Two more checks keep those acceptances honest. An altered list must be refused by each ring, so that a ring containing the right key is not enough by itself. The live and the expired signature must also be refused when their own key is left out and the other two remain. Without that last pair, an implementation that accepted any signature as soon as an expired key was present could still pass the acceptance checks.

One smaller thing goes along with this, because it sits beside a verification check I am rewriting. The test of expired keys dereferences SignatureCreationTime(old) without asking whether it holds a value, which is undefined behaviour if it is empty. Comparing the optional itself with 1577880000 is just as strict, and an empty result becomes an ordinary failure that gtest can print.

The remaining checks in the expired-key tests keep their inputs and expected outcomes and only move to the two functions, including those that run for every algorithm and stream algo. Both copies of the lambda then have no users and go. The cost of the new test is three more key generations of the default Ed25519 kind, which should be small next to the rsa2048 key that the suite makes already.

@@ -85,6 +85,22 @@
   for (const Case& c : cases) EXPECT_EQ(SignatureCreationTime(c.sig), c.want) << c.name;
 }
 
+// Passes when the signature verified; otherwise the failure shows the error that came back.
+::testing::AssertionResult Accepted(const std::optional<errors::Error>& e) {
+  if (e) return ::testing::AssertionFailure() << "refused: " << e->Message();
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the keys were read and the signature was turned down; any other outcome is named in
+// the failure.
+::testing::AssertionResult Refused(const std::optional<errors::Error>& e) {
+  if (!e) return ::testing::AssertionFailure() << "the signature was accepted";
+  if (!e->Message().starts_with("SHASUMS signature verification failed: ")) {
+    return ::testing::AssertionFailure() << "another error: " << e->Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class VerifyShasumsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -113,16 +129,19 @@
   ASSERT_TRUE(SignatureCreationTime(sig).has_value());
   EXPECT_NEAR(static_cast<double>(*SignatureCreationTime(sig)),
               static_cast<double>(std::time(nullptr)), 600);
-  EXPECT_EQ(VerifyShasums(list, sig, {key}), std::nullopt);
-  EXPECT_EQ(VerifyShasums(list, sig, {other, key}), std::nullopt);  // one ring from every text
-
-  const auto failed = [](const std::optional<errors::Error>& e) {
-    return e && e->Message().starts_with("SHASUMS signature verification failed: ");
-  };
-  EXPECT_TRUE(failed(VerifyShasums("abd  p.zip\n", sig, {key})));
-  EXPECT_TRUE(failed(VerifyShasums(list, sig, {other})));
-  EXPECT_TRUE(failed(VerifyShasums(list, "garbage", {key})));
-  EXPECT_TRUE(failed(VerifyShasums(list, "", {key})));
+  EXPECT_TRUE(Accepted(VerifyShasums(list, sig, {key})));
+  // One ring is made from every text, whichever comes first.
+  EXPECT_TRUE(Accepted(VerifyShasums(list, sig, {other, key})));
+  EXPECT_TRUE(Accepted(VerifyShasums(list, sig, {key, other})));
+
+  // The signature covers the list byte for byte, line endings and white space included.
+  for (const std::string changed : {"abd  p.zip\n", "abc  p.zip", "abc  p.zip\n\n",
+                                    "abc  p.zip\r\n", "abc p.zip\n"}) {
+    EXPECT_TRUE(Refused(VerifyShasums(changed, sig, {key}))) << ::testing::PrintToString(changed);
+  }
+  EXPECT_TRUE(Refused(VerifyShasums(list, sig, {other})));
+  EXPECT_TRUE(Refused(VerifyShasums(list, "garbage", {key})));
+  EXPECT_TRUE(Refused(VerifyShasums(list, "", {key})));
 
   auto none = VerifyShasums(list, sig, {});
   ASSERT_TRUE(none);
@@ -139,8 +158,8 @@
   const std::string list = "abc  p.zip\n";
   // Made while the key was valid; the key has long expired since.
   const std::string old = gpg_->Sign("dated@example.test", list, "20200101");
-  EXPECT_EQ(VerifyShasums(list, old, {gpg_->Armor("dated@example.test")}), std::nullopt);
-  EXPECT_EQ(*SignatureCreationTime(old), 1577880000);  // 2020-01-01T12:00:00Z
+  EXPECT_TRUE(Accepted(VerifyShasums(list, old, {gpg_->Armor("dated@example.test")})));
+  EXPECT_EQ(SignatureCreationTime(old), 1577880000);  // 2020-01-01T12:00:00Z
 
   // Signed after the expiry date that the published key now carries.
   gpg_->SetExpire("dated@example.test", "20200102T000000", "30d");
@@ -150,10 +169,10 @@
   gpg_->SetExpire("dated@example.test", "20200103T000000", "1d");
   const std::string lapsed = gpg_->Armor("dated@example.test");
   // Dated after the key's published expiry, it still verifies: an expired key is no failure.
-  EXPECT_EQ(VerifyShasums(list, late, {lapsed}), std::nullopt);
+  EXPECT_TRUE(Accepted(VerifyShasums(list, late, {lapsed})));
   // The same signature verifies against the key as it stood when it was made.
   gpg_->SetExpire("dated@example.test", "20200104T000000", "60d");
-  EXPECT_EQ(VerifyShasums(list, late, {gpg_->Armor("dated@example.test")}), std::nullopt);
+  EXPECT_TRUE(Accepted(VerifyShasums(list, late, {gpg_->Armor("dated@example.test")})));
 
   // Made a day after the key and its revocation certificate (explicit dates: a signature of
   // the same second as the certificate would count as made before it), then the revocation
@@ -161,16 +180,45 @@
   const std::string bySoonRevoked = gpg_->Sign("revoked@example.test", list, "20200102");
   // This key was made without an expiry, so the revocation alone can turn the signature down.
   gpg_->Revoke("revoked@example.test");
-  auto revoked = VerifyShasums(list, bySoonRevoked, {gpg_->Armor("revoked@example.test")});
-  ASSERT_TRUE(revoked);
-  EXPECT_TRUE(revoked->Message().starts_with("SHASUMS signature verification failed: "))
-      << revoked->Message();
+  EXPECT_TRUE(Refused(VerifyShasums(list, bySoonRevoked, {gpg_->Armor("revoked@example.test")})));
+}
+
+TEST_F(VerifyShasumsTest, RingsOfKeysInDifferentStates) {
+  const std::string list = "abc  p.zip\n";
+  // User ids of this test's own, since the revocation below stays in the shared keyring.
+  gpg_->GenKey("ring-live@example.test", "20200101");
+  gpg_->GenKey("ring-expired@example.test", "20200101", "1d");
+  gpg_->GenKey("ring-revoked@example.test", "20200101");
+  const std::string byLive = gpg_->Sign("ring-live@example.test", list, "20200102");
+  const std::string byExpired = gpg_->Sign("ring-expired@example.test", list, "20200101");
+  // A day after the key, so that the signature does not count as made before the revocation.
+  const std::string byRevoked = gpg_->Sign("ring-revoked@example.test", list, "20200102");
+  gpg_->Revoke("ring-revoked@example.test");
+  const std::string live = gpg_->Armor("ring-live@example.test"),
+                    expired = gpg_->Armor("ring-expired@example.test"),
+                    revoked = gpg_->Armor("ring-revoked@example.test");
+
+  // Each signature is judged by its own key alone, whatever stands beside it and in any place.
+  struct Case {
+    std::string name;
+    std::vector<std::string> keys;
+  } rings[] = {
+      {"live first", {live, expired, revoked}},
+      {"expired first", {expired, live, revoked}},
+      {"revoked first", {revoked, expired, live}},
+  };
+  for (const Case& c : rings) {
+    EXPECT_TRUE(Accepted(VerifyShasums(list, byLive, c.keys))) << c.name;
+    EXPECT_TRUE(Accepted(VerifyShasums(list, byExpired, c.keys))) << c.name;
+    EXPECT_TRUE(Refused(VerifyShasums(list, byRevoked, c.keys))) << c.name;
+    EXPECT_TRUE(Refused(VerifyShasums("abd  p.zip\n", byLive, c.keys))) << c.name;
+  }
+  // With its own key left out, the other two do not vouch for a signature.
+  EXPECT_TRUE(Refused(VerifyShasums(list, byLive, {expired, revoked})));
+  EXPECT_TRUE(Refused(VerifyShasums(list, byExpired, {live, revoked})));
 }
 
 TEST_F(VerifyShasumsTest, SignaturesAfterTheKeyExpiredAreCheckedInFull) {
-  const auto failed = [](const std::optional<errors::Error>& e) {
-    return e && e->Message().starts_with("SHASUMS signature verification failed: ");
-  };
   const std::string list = "abc  p.zip\n";
   for (const std::string algo : {"ed25519", "rsa2048", "nistp256"}) {
     // Valid on the 10th while its expiry was extended; published after it was cut to the 4th.
@@ -182,17 +230,17 @@
     const std::string key = gpg_->Armor(uid);
     // An empty signature would make size() - 3 below wrap round to a huge index.
     ASSERT_FALSE(late.empty()) << algo;
-    EXPECT_EQ(VerifyShasums(list, late, {key}), std::nullopt) << algo;
-    EXPECT_TRUE(failed(VerifyShasums("abd  p.zip\n", late, {key}))) << algo;
+    EXPECT_TRUE(Accepted(VerifyShasums(list, late, {key}))) << algo;
+    EXPECT_TRUE(Refused(VerifyShasums("abd  p.zip\n", late, {key}))) << algo;
     std::string flipped = late;
     flipped[flipped.size() - 3] ^= 0x01;  // inside the signature's last number
-    EXPECT_TRUE(failed(VerifyShasums(list, flipped, {key}))) << algo;
-    EXPECT_TRUE(failed(VerifyShasums(list, late, {gpg_->Armor("other@example.test")}))) << algo;
+    EXPECT_TRUE(Refused(VerifyShasums(list, flipped, {key}))) << algo;
+    EXPECT_TRUE(Refused(VerifyShasums(list, late, {gpg_->Armor("other@example.test")}))) << algo;
     if (algo == "ed25519") {
       // Comes last, as the revocation stays in the keyring; the key is exported afresh to carry
       // it.
       gpg_->Revoke(uid);
-      EXPECT_TRUE(failed(VerifyShasums(list, late, {gpg_->Armor(uid)})));
+      EXPECT_TRUE(Refused(VerifyShasums(list, late, {gpg_->Armor(uid)})));
     }
   }
 }
